The handshake tests check acceptance with a single fixed request. Clients may write a valid upgrade request differently: Upgrade alone or first in Connection, other letter case in the Connection token or the protocol name, or a key containing + and /. If one of these were wrongly refused, no test would notice, and those clients could not connect. Please cover these forms as accepted.

On the accepting side there is only AcceptsAValidHandshake, which passes the unchanged result of valid_upgrade() to handshake_refusal() and expects nothing back. That is one fixed spelling of the request. The table in AnswersEveryFlawWithJson starts from the same request and only spoils it, so it says nothing about other requests that are equally valid. A check that became too strict could therefore turn real clients away while both tests still pass.

The forms worth covering are the ones in which the protocol leaves a client some freedom. Connection is a list, so Upgrade may stand alone or come before another entry. The Connection token and the protocol name in the Upgrade header are compared without regard to case. The key is the base64 form of 16 bytes, so it may contain + and /, which a hand-written alphabet check can easily miss. handshake_refusal() is declared to return nothing for a valid WebSocket opening handshake, so each of these forms has to pass. I expect the present implementation to accept them all, but its body still has to be checked on that point.

Two inputs show the difference. With Connection set to "keep-alive, upgrade", a case-sensitive comparison would produce a 400 with bad_request, and today no test would fail because of it. With the new row, EXPECT_FALSE fails and prints "a lower-case Connection token". The second input is the key "+/v7+/v7+/v7+/v7+/v7+w==", which is 16 bytes of 0xFB and so has the right length while using both special characters. The expected result is again an empty optional, and a refusal is reported under "a key with + and /".

I prefer a table of its own to more rows in AnswersEveryFlawWithJson. Each row there carries a status and a code, and an accepted request has neither, so mixing the two would need a marker value and a branch in the loop. Separate tests for the five forms would repeat the same three steps each time. The new table follows the existing pattern: a label, a captureless lambda that changes the request, and a new valid_upgrade() for each row, so that no change carries over into the next row. EXPECT_FALSE is enough here, because nothing dereferences the result afterwards and the remaining rows should still run after a failure.

The comment at the top of the file has to change as well. It speaks of "the table test" and of a refusal "in the second", and both phrases become wrong once another table test stands between the two existing ones. I name the two table tests there and keep the argument about the starting request, since it now supports both: when the unchanged request is accepted, a refusal in either table comes from what the row changed.

@@ -1,9 +1,10 @@
 /*
  * Checks handshake_refusal(), which yields nothing for a proper WebSocket upgrade request and an
  * error response with a JSON body for a flawed one. valid_upgrade() builds a request that passes;
- * the table test takes a new one for each row, spoils one thing in it and compares status and
- * body. The first test shows that the starting request is accepted, so a refusal in the second
- * comes from the row's flaw.
+ * the table tests take a new one for each row and change one thing in it. AcceptsOtherValidForms
+ * puts something equally valid in its place and expects no refusal; AnswersEveryFlawWithJson
+ * spoils it and compares status and body. The first test shows that the starting request is
+ * accepted, so a refusal in either table comes from the row's change.
  */
 #include "net/websocket_handshake.hpp"
 
@@ -28,6 +29,31 @@
 
 TEST(HandshakeRefusal, AcceptsAValidHandshake) {
   EXPECT_FALSE(handshake_refusal(valid_upgrade()));
+}
+
+TEST(HandshakeRefusal, AcceptsOtherValidForms) {
+  struct Case {
+    const char* form;
+    void (*vary)(BeastRequest&);
+  } cases[] = {
+      {"Upgrade alone in Connection",
+       [](BeastRequest& r) { r.set(bhttp::field::connection, "Upgrade"); }},
+      {"Upgrade ahead of another entry",
+       [](BeastRequest& r) { r.set(bhttp::field::connection, "Upgrade, keep-alive"); }},
+      // The Connection token and the protocol name are compared without regard to case.
+      {"a lower-case Connection token",
+       [](BeastRequest& r) { r.set(bhttp::field::connection, "keep-alive, upgrade"); }},
+      {"a mixed-case protocol name",
+       [](BeastRequest& r) { r.set(bhttp::field::upgrade, "WebSocket"); }},
+      // 16 bytes of 0xFB, whose base64 form uses both characters that are no letter or digit.
+      {"a key with + and /",
+       [](BeastRequest& r) { r.set(bhttp::field::sec_websocket_key, "+/v7+/v7+/v7+/v7+/v7+w=="); }},
+  };
+  for (const auto& c : cases) {
+    auto request = valid_upgrade();
+    c.vary(request);
+    EXPECT_FALSE(handshake_refusal(request)) << c.form;
+  }
 }
 
 TEST(HandshakeRefusal, AnswersEveryFlawWithJson) {
